The weighted normal equations can only be built from a full column of weights and a full column of responses. A caller who wants an ordinary unweighted fit has to fill an array of ones first, and a caller who wants just X'WX has to supply a response it does not need. Please let weighted_normal_equations take an empty w to mean unit weights and an empty z to mean no response, with the right-hand side then left at zero. accumulate_block should likewise accept a null w as unit weights. Results for callers who pass both columns must not change.

weighted_normal_equations walks the rows in blocks and hands accumulate_block the pointers w.data() + start and z.data() + start. That assumes both columns have x.rows() entries. accumulate_block already treats a null z as "no response" and leaves the right-hand side alone, but it has no such rule for w: it maps the pointer as m weights and multiplies every design column by them.

So the response is optional at the block level, but the public function has no dependable way to pass that on. An empty z usually has a null data(), so the first block, where start is 0, happens to take the null branch. From the second block on, start is 512, the pointer is no longer null, and accumulate_block would read from an invalid address. An empty z would therefore seem to work on a small design and break on a longer one. An empty w is worse, because the first block already reads through it.

The need for unit weights is real in this program. The log-normal model calls accumulate_block with an array named ones as the weights, which presumably exists just to satisfy the signature, and the covariance code already passes a null z. Making absence mean the same thing for both inputs fits how the block function is used, and it needs no new signature. An overload without w would need a new declaration, and substituting a vector of ones inside weighted_normal_equations would allocate n entries only to multiply by one. An empty column is a natural marker, because for a design with rows it cannot be a valid weight or response column.

The conversion from an empty column to a null pointer has to look at size(), not at data(), and it has to happen before start is added. I put it in a small file-local helper, block_data, so that w and z follow the same rule in every block. For a non-empty column the helper returns data() + start, which is exactly the pointer passed today.

In accumulate_block, the weights map moves under a null check. With weights, scaled receives the product as before and the dot products run over it. Without weights, the pointer goes straight to the design column at row start, so there is no copy and scaled is not touched. This is safe because x is an Eigen::Ref to a column-major matrix with the default stride, so the entries within a column are contiguous. The comment about the size of scaled needs adjusting, since that requirement now applies only when w is given.

Take a design with the single column 1, 2, 3, an empty w and z equal to 2, 0, 1. Under the present lines the weights are read through what is normally a null pointer, which is undefined behaviour. Under the new lines the left-hand side is 1 + 4 + 9 = 14 and the right-hand side is 2 + 0 + 3 = 5, the same as with three weights of one. Now take 600 rows of a single column of ones, with weights of one and an empty z. The blocks have 512 and 88 rows, and today the second one reads through the invalid pointer. With the new lines the left-hand side is 600 and the right-hand side stays at its initial zero.

A design with no rows never enters the loop, so an empty w or z there still gives zeros. I add no check for a non-empty column of the wrong length; the comment at the call keeps stating that such a column must have x.rows() entries. Callers that pass real weights get the same arithmetic in the same order, and an explicit array of ones keeps working, since multiplying by one is exact.

Tests should compare an empty w with an explicit vector of ones, on a design of more than 512 rows so that the second block is exercised. They should also check that an empty z gives the same lhs as a full z together with a zero rhs, again across the block boundary. A direct accumulate_block call with a null w and a nonzero start would pin down the row offset into the design column.

@@ -1,13 +1,24 @@
 /*
  * Selects rows and builds weighted normal equations X'WX and X'Wz in fixed-size row blocks.
  * accumulate_block adds one block's upper triangle, and mirror_upper completes the symmetric
- * matrix once all blocks are in.
+ * matrix once all blocks are in. Weights and response are both optional: without weights W is the
+ * identity, and without a response only X'WX is built.
  */
 #include "ostrel/src/models/matrix_ops.hpp"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Entries of an optional column from row start on. An empty column gives null for every block,
+// which accumulate_block takes as "not given"; data() + start would be null at most for the first.
+const double* block_data(const Eigen::Ref<const Eigen::VectorXd>& column, Eigen::Index start) {
+  return column.size() == 0 ? nullptr : column.data() + start;
+}
+
+}  // namespace
 
 Eigen::MatrixXd select_rows(const Eigen::Ref<const Eigen::MatrixXd>& matrix,
                             std::span<const Eigen::Index> rows) {
@@ -38,8 +49,9 @@
     // The last block takes the remaining rows; for example, n = kBlockRows + 5 gives blocks of
     // kBlockRows and 5.
     const Eigen::Index m = std::min(detail::kBlockRows, x.rows() - start);
-    // w and z are read as contiguous arrays of x.rows() entries.
-    detail::accumulate_block(x, start, m, w.data() + start, z.data() + start, eq, scaled);
+    // A non-empty w or z is read as a contiguous array of x.rows() entries. An empty w stands for
+    // unit weights, and an empty z leaves the right-hand side at zero.
+    detail::accumulate_block(x, start, m, block_data(w, start), block_data(z, start), eq, scaled);
   }
   detail::mirror_upper(eq.lhs);
   return eq;
@@ -50,17 +62,23 @@
 void accumulate_block(const Eigen::Ref<const Eigen::MatrixXd>& x, Eigen::Index start,
                       Eigen::Index m, const double* w, const double* z, NormalEquations& eq,
                       Eigen::VectorXd& scaled) {
-  const Eigen::Map<const Eigen::VectorXd> weights(w, m);
   const Eigen::Index p = x.cols();
   for (Eigen::Index j = 0; j < p; ++j) {
-    scaled.head(m) = weights.cwiseProduct(x.col(j).segment(start, m));
-    // Only k >= j is summed, so the lower triangle stays untouched until mirror_upper; scaled must
-    // hold at least m entries.
+    // With no w every weight is one, so the design column is used as it stands and scaled is not
+    // touched. With w, scaled must hold at least m entries.
+    const double* column = x.col(j).data() + start;
+    if (w != nullptr) {
+      const Eigen::Map<const Eigen::VectorXd> weights(w, m);
+      scaled.head(m) = weights.cwiseProduct(x.col(j).segment(start, m));
+      column = scaled.data();
+    }
+    const Eigen::Map<const Eigen::VectorXd> weighted(column, m);
+    // Only k >= j is summed, so the lower triangle stays untouched until mirror_upper.
     for (Eigen::Index k = j; k < p; ++k) {
-      eq.lhs(j, k) += scaled.head(m).dot(x.col(k).segment(start, m));
+      eq.lhs(j, k) += weighted.dot(x.col(k).segment(start, m));
     }
     // With no z the right-hand side is left unchanged.
-    if (z != nullptr) eq.rhs[j] += scaled.head(m).dot(Eigen::Map<const Eigen::VectorXd>(z, m));
+    if (z != nullptr) eq.rhs[j] += weighted.dot(Eigen::Map<const Eigen::VectorXd>(z, m));
   }
 }
 
